The end-to-end test for a new sticker looks up the reported name in the database after the run and compares the stored state with the reported code. It does not look at what the database held before the program started. If the data folder already has a sticker of that name with that state, the test passes even when this run stored nothing. Make the test fail unless the run itself added a sticker under the reported name, and say how many there were before and after. A data folder without a database must still work.

The test claims that a new sticker gets its result back with the code of the sticker the model stored. What it checks in the database is weaker. It opens the file below `XDG_DATA_HOME`, runs `select state from t_sticker where name = ?` with `stickerName`, requires one row and compares its state with `code`. Nothing there connects the row with the run that has just ended.

The gap comes from the location of the database. Its path is built from `XDG_DATA_HOME`, while the temporary folder of the test holds only the program files. If the data folder outlives one run, its rows do too. Whether the test environment hands out a fresh data folder each time is probably so, but the test does not state that it relies on this, and someone who starts the binary by hand probably uses a folder that has been used before.

Take a data folder that already holds one row with the name `snap` and the state 1, and a run that reports `1,snap` but stores nothing. At present `query.next()` finds the old row, `query.value(0).toInt()` gives 1, and `QCOMPARE` accepts it. With the new check, `namesBefore` contains `snap` once and the count after the run is 1. Since 1 is not greater than 1, the test fails with "snap: 1 rows after the run, 1 before". In an empty data folder where the run does store `snap`, the count is 1 against 0 before, and the test passes as it does today.

One alternative is to give the program a data folder of its own through its process environment. That would rule out old rows, but it would also bypass anything the test environment puts into the data folder beforehand, and I would have to check that the program starts without it. Comparing before and after leaves the program's surroundings alone. Another alternative is to remember the highest row id, but that relies on how `t_sticker` is keyed, which I would only be guessing. The `name` column is already something the test depends on.

The name is not known before the program runs, because it only arrives with the result. So the first reading has to collect the names of all the rows and cannot ask for a single one. I keep them in a `QStringList` with one entry per row, so that `count(stickerName)` gives the number of rows with that name. Rejecting a name merely because it was present earlier would be too strict: nothing here says that names are unique, and a second sticker with the same name is still a new one. For that reason the condition is that the number grows. I do not demand growth by exactly one, because that would be a further assumption about the model.

The first reading must not disturb what follows. SQLite creates a file when it opens a path that does not exist, so a careless read would put an empty database in place before the program gets to create its own. `readStickerNames` therefore returns early with no names when the file is missing. A file that exists but has no `t_sticker` table also counts as holding no stickers. The table name is compared without regard to case, as SQLite does it. The connection is closed and removed before the process is started, so the test holds no lock on the file while the program runs.

A database that exists but cannot be read is a different matter. If that passed as an empty list, the later comparison would count old rows as new, and the gap would be back without anyone noticing. The function reports the error text from QtSql in that case, whether opening, the query or stepping through its rows failed, and the test stops there. This needs `QSqlError`, which belongs to the same Qt module as the two SQL headers already included.

Both readings have to use the same file, so the path moves into `databaseFile()` and keeps its value. The lookup after the run stays as it is, including the comparison of state and code, and the count comes after it in the same block with a query of its own. If several rows share the name, the state comparison still uses whichever row the query returns first. I leave that alone, because choosing the newest row would need a column I know nothing about.

What the test should pin down is therefore two separate facts: the reported code matches a stored state, and the run added a row under the reported name. The comment at the top of the file describes only the first, so I extend it with the second.

@@ -1,9 +1,11 @@
 // Corvane with Notestore and Notedeck: a screenshot tool that hands over a new sticker gets
-// the result back with the code of the sticker the model stored.
+// the result back with the code of the sticker the model stored, and the run itself stored it: a
+// sticker of the same name that was in the data folder before does not count.
 #include <QtTest>
 
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -15,6 +17,38 @@
 private slots:
     void newStickerResultCarriesStoredCode();
 };
+
+// The database the stickers are stored in.
+static QString databaseFile()
+{
+    return qEnvironmentVariable("XDG_DATA_HOME") + "/Veyra/Tarnwell/config/Tarnwell.db";
+}
+
+// Appends the name of every stored sticker, one entry per row. False, with the reason in *pWhy,
+// when the database is there but cannot be read.
+static bool readStickerNames(QStringList *pNames, QString *pWhy)
+{
+    // No database, no sticker; opening it would create an empty file.
+    if (!QFileInfo::exists(databaseFile()))
+        return true;
+    pWhy->clear();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "e2e-before");
+        db.setDatabaseName(databaseFile());
+        if (!db.open()) {
+            *pWhy = databaseFile() + ": " + db.lastError().text();
+        } else if (db.tables().contains("t_sticker", Qt::CaseInsensitive)) {
+            QSqlQuery query(db);
+            query.exec("select name from t_sticker");
+            while (query.next())
+                pNames->append(query.value(0).toString());
+            if (query.lastError().isValid())
+                *pWhy = databaseFile() + ": " + query.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase("e2e-before");
+    return pWhy->isEmpty();
+}
 
 void TestNotedeckEndToEnd::newStickerResultCarriesStoredCode()
 {
@@ -29,6 +63,11 @@
         QVERIFY2(QFile::copy(file, target), qPrintable(file));
         QFile::setPermissions(target, QFile(file).permissions());
     }
+
+    // What is stored already, to tell the sticker of this run from an earlier one.
+    QStringList namesBefore;
+    QString readError;
+    QVERIFY2(readStickerNames(&namesBefore, &readError), qPrintable(readError));
 
     QProcess corvane;
     // Ends Corvane and what it started however the test ends.
@@ -65,7 +104,7 @@
 
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "e2e");
-        db.setDatabaseName(qEnvironmentVariable("XDG_DATA_HOME") + "/Veyra/Tarnwell/config/Tarnwell.db");
+        db.setDatabaseName(databaseFile());
         QVERIFY(db.open());
         QSqlQuery query(db);
         QVERIFY(query.prepare("select state from t_sticker where name = ?"));
@@ -73,6 +112,16 @@
         QVERIFY(query.exec());
         QVERIFY2(query.next(), qPrintable(stickerName));
         QCOMPARE(query.value(0).toInt(), code);
+
+        QSqlQuery countQuery(db);
+        QVERIFY(countQuery.prepare("select count(*) from t_sticker where name = ?"));
+        countQuery.addBindValue(stickerName);
+        QVERIFY(countQuery.exec());
+        QVERIFY(countQuery.next());
+        const int rowsAfter = countQuery.value(0).toInt();
+        const int rowsBefore = int(namesBefore.count(stickerName));
+        QVERIFY2(rowsAfter > rowsBefore, qPrintable(stickerName + QStringLiteral(": %1 rows after the run, %2 before")
+                                                                      .arg(rowsAfter).arg(rowsBefore)));
     }
     QSqlDatabase::removeDatabase("e2e");
 }
